When something goes wrong with the officials file, the scorer often sees the bare system reason. It does not say whether the typed officials were saved, which division is affected, or what became of a damaged file. The damage warning also promises that "the whole records are used" when the file holds none, and does not mention that the requested division lies in the lost part. Failures to read, save or create the file should say what they mean for the officials and still give the system's reason. Failed saves must still throw IoError.

The failures here are already caught or thrown in the right places. What is weak is what they say. In `ReadOfficials` the handler passes `e.what()` straight to `outcome.Fail`, and the handler in `PrepareOfficials` does the same. `WriteOfficials` has no handler at all, so any `IoError` from its three file steps leaves the function with only the text of the step that failed.

That text is written at the level of the file system: it carries the path and the system's reason. It cannot say that a division's officials are not stored, because the file system knows nothing about divisions. The officials code is the lowest level that knows both the division and the step, so the explanation belongs here and not in each dialog.

The save matters most. It first reads the existing file, because the division's record has to go in among the records of the other divisions. If the size is not a multiple of `kRecordBytes`, it then writes a copy under `DamagedCopyPath(path)`. Last, it writes the officials file itself. A failure of the copy is the most confusing of the three today, since its reason probably names the copy's path, and the scorer never asked for that file.

I treat the three steps separately instead of putting one handler around the whole body, because the consequences differ. If the read or the copy fails, the officials file has not been touched, and the message can truthfully say that it is left as it was. If the final write fails, I do not want to claim anything about the state of the file. A safe replacement probably leaves the old file in place, but an error that comes after the replacement would make that claim false. That message therefore says only that the file could not be written.

All three go through one small function, `StopSave`, which builds the text and throws a new `IoError`. Keeping the type is essential: `WriteOfficials` is documented to throw `IoError`, and the event officials dialog calls it without using any result. Changing it to return an `Outcome` would be tidier next to `ReadOfficials`, but it would alter the declared interface and let a caller ignore a failed save. The original reason is always the end of the new text, so the path and the cause are not lost.

Take a save for a division where the copy cannot be written and the step reports "disk full". Under the present lines the exception says "disk full" and whatever path comes with it. Under the new lines it says that the officials of that division could not be saved, that the officials file is damaged and could not be kept under the named path, that it is left as it was, and then "disk full". The scorer learns that the entry is not stored and that the old file is still there.

The division is named by its code, through `DivisionCode`, which is what scorers know. I trim the code in case it is padded. A number in the valid range may also have no code, so `DivisionLabel` falls back to "number 58", for example, and the sentence never has a hole in it. Both `ReadOfficials` and `WriteOfficials` reject a division outside the range before they reach any of these messages, so the lookup receives only valid numbers.

The damage warning has a different fault. `OfficialsSizeProblem` always says "The whole records are used". A record is 3780 bytes, so a file of 100 bytes has no whole record, yet the present text still suggests that something was recovered. With the new lines, a size below `kRecordBytes` gives "It holds no whole record, so every division reads as empty", followed by the same remark about the kept copy. A size of 0 still gives an empty string, because the remainder test comes first.

For a damaged file with at least one whole record, `OfficialsSizeProblem` returns exactly the text it returns now. The officials report also calls this function, and it does so for the file as a whole, so a sentence about one division would be out of place there. The report therefore gets different wording only for a file shorter than one record.

The sentence about the division belongs in `ReadOfficials`, which knows which record was asked for. Take a file of 9450 bytes, which is two and a half records, and a read of division 16. Today the scorer reads that the whole records are used and then gets an empty record, with no link between the two. The new lines append that the officials of this division are not among the whole records and read as empty. A read of division 0 or 1 from the same file gets the present warning unchanged, because those records are whole. Division 2 is the boundary: its record is the cut one, and `division >= whole` with `whole` equal to 2 includes it.

I append this to the same message instead of telling a second one. Each message is probably shown in its own box, and two boxes about one damaged file would be tiresome. I also leave the sentence out when `whole` is 0, since the general warning then already says that every division reads as empty. A file of whole records that simply ends before the requested division still gives no warning, because the problem text is empty for it.

In `PrepareOfficials` the failing step creates a new file, so nothing has been lost. The new text says that the officials file could not be created and that the officials start empty, followed by the reason. I do not name a division there, because `t.CurDivision` has not been checked against the range on that path. The outcome still counts as failed, and the "No event data file was previously created" warning still comes before it when it applies.

Two behaviours stay as they are. `RequireOwnEventFiles` throws its own message about an event opened read-only, and it already names the event, so I leave that call outside the new handlers. When `ReadOfficials` fails it still leaves the buffer alone, and its message claims only that the division's officials could not be read. It says nothing of empty officials in that case, because the buffer may hold something.

Tests should make each of the three save steps fail in turn. They should check that the exception is an `IoError`, that it names the division and contains the injected reason, and that the officials file's bytes are unchanged after a failed read or copy. For reading, sizes of 0, 100 and 9450 bytes cover the sound, hopeless and partly usable files, with divisions 1 and 2 on either side of the boundary in the last one. An existing test that compares a failure text for exact equality would need the new wording, so that is worth checking first. One that looks for the system's reason inside the message should still pass.

@@ -4,6 +4,10 @@
  * report a cut-short file without stopping. A write reads the whole file, keeps a damaged copy
  * when needed, grows the file to cover the division and writes it back. PrepareOfficials runs
  * before a dialog and creates an empty file when there is none.
+ *
+ * The file system's errors give only a path and a reason. The messages made here put before them
+ * what the failure means for the officials: which division is not read or saved, and whether the
+ * officials file was left alone.
  */
 #include "core/officials.h"
 
@@ -28,6 +32,23 @@
   return !name.empty() && UpperCase(name) != "TALLIVAR";
 }
 
+// The division as the messages name it: its code, or its number when it has no code.
+std::string DivisionLabel(int division) {
+  const std::string code = Trim(DivisionCode(division));
+  return code.empty() ? "number " + std::to_string(division) : code;
+}
+
+// The start of every message about one division; the division must be in range.
+std::string OfficialsOf(int division) {
+  return "The officials of division " + DivisionLabel(division);
+}
+
+// Stops a save with an IoError that says whose officials are not stored, then what went wrong
+// with the file, then the system's reason.
+[[noreturn]] void StopSave(int division, const std::string& what, const IoError& e) {
+  throw IoError(OfficialsOf(division) + " could not be saved. " + what + ": " + e.what());
+}
+
 std::string EmptyRecords(int count) {
   return std::string(static_cast<std::size_t>(count) * kRecordBytes, '\0');
 }
@@ -36,9 +57,13 @@
 
 std::string OfficialsSizeProblem(const std::string& path, std::size_t size) {
   if (size % kRecordBytes == 0) return "";
+  // A file shorter than one record has nothing left to use, and the message must not promise it.
+  const std::string used = size < kRecordBytes
+                               ? "It holds no whole record, so every division reads as empty"
+                               : "The whole records are used";
   return "The officials file \"" + path + "\" is damaged: its size (" + std::to_string(size) +
-         " bytes) is not a whole number of officials records. The whole records are used; the file is kept "
-         "as \"" +
+         " bytes) is not a whole number of officials records. " + used +
+         "; the file is kept as \"" +
          DamagedCopyPath(path) + "\" before the officials are next saved.";
 }
 
@@ -54,11 +79,19 @@
   try {
     bytes = fs.ReadAll(path);
   } catch (const IoError& e) {
-    return outcome.Fail(e.what());
+    return outcome.Fail(OfficialsOf(division) + " could not be read: " + e.what());
   }
   // With no file, the buffer is left as it was.
   if (!bytes) return outcome;
-  if (auto problem = OfficialsSizeProblem(path, bytes->size()); !problem.empty()) outcome.Tell(problem);
+  if (auto problem = OfficialsSizeProblem(path, bytes->size()); !problem.empty()) {
+    // The warning speaks of the file as a whole. When this division's record is in the lost part,
+    // say so, or its empty names would look like officials never entered. With no whole record at
+    // all the warning already says that every division is empty.
+    const std::size_t whole = bytes->size() / kRecordBytes;
+    if (whole > 0 && static_cast<std::size_t>(division) >= whole)
+      problem += " " + OfficialsOf(division) + " are not among the whole records and read as empty.";
+    outcome.Tell(problem);
+  }
   // The parsed list always has kOfficialsAllRecords entries, so any division that passed the range
   // check indexes it. Records the file lacks come back empty.
   buffer = ParseOfficialsFile(*bytes)[static_cast<std::size_t>(division)];
@@ -69,10 +102,25 @@
   if (division < 0 || division >= kOfficialsAllDivisions) return;
   RequireOwnEventFiles(t);
   const std::string path = OfficialsPath(t);
-  std::string bytes = fs.ReadAll(path).value_or(EmptyRecords(kOfficialsDivisions));
+  std::string bytes;
+  try {
+    bytes = fs.ReadAll(path).value_or(EmptyRecords(kOfficialsDivisions));
+  } catch (const IoError& e) {
+    // Without the other divisions' records the file cannot be written back.
+    StopSave(division, "The officials file could not be read, so it is left as it was", e);
+  }
   if (bytes.size() % kRecordBytes != 0) {
-    // Nothing of a damaged file is dropped without a copy the user can go back to.
-    WriteFileIfChanged(fs, DamagedCopyPath(path), bytes);
+    // Nothing of a damaged file is dropped without a copy the user can go back to. When the copy
+    // cannot be kept, the save stops before the damaged file is touched.
+    const std::string copy = DamagedCopyPath(path);
+    try {
+      WriteFileIfChanged(fs, copy, bytes);
+    } catch (const IoError& e) {
+      StopSave(division,
+               "The officials file is damaged and could not be kept as \"" + copy +
+                   "\", so it is left as it was",
+               e);
+    }
     // Drops the partial record, so two and a half records' worth of bytes becomes two records.
     bytes.resize(bytes.size() - bytes.size() % kRecordBytes);
   }
@@ -87,7 +135,12 @@
     bytes.resize(std::max(whole * kRecordBytes, at + kRecordBytes), '\0');
   }
   std::memcpy(bytes.data() + at, &buffer, kRecordBytes);
-  WriteFileIfChanged(fs, path, bytes);
+  try {
+    WriteFileIfChanged(fs, path, bytes);
+  } catch (const IoError& e) {
+    // How far the write came is not known here, so nothing is said about the file's state.
+    StopSave(division, "The officials file could not be written", e);
+  }
 }
 
 Outcome PrepareOfficials(const Tournament& t, FileSystem& fs, OfficialsRecord& buffer) {
@@ -101,7 +154,10 @@
   try {
     WriteFileIfChanged(fs, OfficialsPath(t), EmptyRecords(kOfficialsDivisions));
   } catch (const IoError& e) {
-    outcome.Fail(e.what());
+    // Nothing is lost: there was no file, and the buffer is empty already. The current division has
+    // not been checked against the range here, so the message does not name it.
+    outcome.Fail(std::string("The officials file could not be created, so the officials start empty: ") +
+                 e.what());
   }
   return outcome;
 }
